During a transfer, the job counts go only to the watch's own window. If that window is hidden or minimised, the user has to bring it back to see how far the transfer has got. Hovering over the tray icon should answer that question.

While jobs are running for a watch that has a window, the icon's tooltip should show the watch's name and how many jobs are done out of the total, following the latest report. Otherwise it should show the program's name, any status text and the connected watches, in menu order. Menu, icon images and progress bar stay as they are.

The counts already reach this code. `onSessionStartedJobs` receives the total and `onSessionJobsProgress` receives done and total, but both show them only through `setProgressBar` on the watch's window. `onDeviceListChanged` gives the tray icon a context menu and no text. So a user who has put the window away has an icon with nothing to say about the transfer, although the numbers arrive while it runs.

The tooltip is the natural place for this. I could put the count into the watch's menu entry instead, but the menu is rebuilt as a whole, so updating it about once a second would mean replacing a menu the user may have open. The status line has the same drawback, and it already carries other messages, such as the one about contacting the servers. `setToolTip` on the icon touches neither of them.

There are two texts to produce. The resting text is the program's name from `SystemConfig::ApplicationShortName()`, then the status text, then one line per watch. The transfer text is the watch's name and a count, such as "Evening rider: 2 of 3 transferred". I build the resting text in `onDeviceListChanged`, because that method has the device list in menu order and reads the status text from `iDeviceTitleAction`. A change of status should refresh the tooltip as well, since `setSysTrayStatus` probably goes through the same rebuild.

The end of a transfer needs the resting text again without a device list at hand. Recomputing it from `iDeviceNames` would be wrong, because that map is keyed on action pointers and its order is therefore arbitrary. Asking the content hub again would work, but the tooltip could then differ from the list the menu was built from. I keep the finished string as a dynamic property of the icon instead. It belongs to the icon, it disappears with the icon, and the controller needs no further member.

For the transfer text I need the name that belongs to a `SessionID`. `iDeviceNames` is good enough here, because order does not matter when looking for one match: I turn each device's muid into a `SessionID` and compare. If the menu has no entry for the watch, the tooltip shows the count alone, which is still useful. An empty status or an empty name is dropped from the resting text, so it leaves no blank line.

Take a watch named "Evening rider" with three jobs. At present the start sets the bar to 0 of 3, a report of 2 sets it to 2 of 3, and the tooltip is untouched by both. With the change the bar gets the same values, while the tooltip reads "Evening rider: 0 of 3 transferred" and then "Evening rider: 2 of 3 transferred". When the jobs finish, it returns to the program's name followed by "Evening rider", plus the status text if there is one.

A report with done equal to total deserves its own rule. With 3 of 3, the bar is set to 3 of 3 as today, but the tooltip goes to the resting text. The reason is ordering: a last answer from the poll could arrive after the finish has been handled, and a literal "3 of 3 transferred" would then stay on the icon with nothing left to replace it. Using `done >= total` as the condition also covers a start with a total of 0, which would otherwise read "0 of 0 transferred".

The finish handler returns early when the watch is unknown or has no window. If I restored the tooltip after that check, a window closed in the middle of a transfer would leave its last count on the icon. I therefore restore it before the check. The call needs nothing from the watch's record, so an unknown watch does no harm: the icon simply shows its resting text. The start and the progress report stay tied to the window, so a watch without one adds no count to the tooltip.

With two watches transferring at once, there is one tooltip and two sources. I let the latest report win rather than combine them. Summing the counts would hide which watch is meant, and listing both would need per-watch progress stored somewhere, which seems too much for a hover text. When one watch finishes first, the resting text appears until the other's next report. `PROGRESS_POLL_MS` is 1000, so that should be about a second. The same applies when the menu is rebuilt during a transfer.

The icon can be missing altogether, since the program may run without a tray icon. The two helpers that show a text check for a null icon themselves, so the job handlers can call them directly and the bar still works without a tray. In `onDeviceListChanged` the icon is already used at the point where the resting text is stored. Some desktops limit the length of a tooltip, which is why the transfer text leaves out the program's name and starts with the watch. Whether another part of the controller sets a tooltip on this icon still has to be checked; if one does, the next rebuild would replace it.

The count goes through `MainWindow::tr`, so it lands in the same translation context as the controller's other texts. It will appear in English until the translation files have it. `QStringList` and `QVariant` get their own includes, because the new helpers use both types directly.

A test should pass a device list to `onDeviceListChanged` and expect its names in the tooltip in the given order. For a watch with a window it should then start three jobs, report 1 of 3, and expect the name with "1 of 3 transferred". It should pin the return to the resting text both after the finish and after a report of 3 of 3 that follows it. Two more cases are worth having: a finish for a watch whose window is gone, and the whole sequence without a tray icon.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +33,52 @@
 constexpr int PROGRESS_POLL_MS = 1000;
 // The transfer ends this long after the last job, unless an upload still runs.
 constexpr int TRANSFER_END_MS = 2000;
+// The icon's tooltip while nothing is transferred. It is kept as a property of the icon itself, so
+// it goes when the icon goes.
+constexpr const char* RESTING_TOOL_TIP = "restingToolTip";
+
+// The program's name, the status text and one line per device, in the menu's order.
+QString restingToolTip(const QString& status, const QList<NamedDevice>& devices)
+{
+    QStringList lines{SystemConfig::ApplicationShortName(), status};
+    for (const NamedDevice& device : devices)
+        lines.append(device.name);
+    // An empty status or name leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRestingToolTip(QSystemTrayIcon* icon)
+{
+    if (icon != nullptr)
+        icon->setToolTip(icon->property(RESTING_TOOL_TIP).toString());
+}
+
+// The name that the menu shows for a watch; empty when the menu has no entry for it.
+QString menuNameOf(const QMap<QAction*, NamedDevice>& entries, const SessionID& aID)
+{
+    for (const NamedDevice& device : entries)
+    {
+        if (SessionID(device.muid.toStdWString()) == aID)
+            return device.name;
+    }
+    return QString();
+}
+
+// With several watches transferring, the latest report is the one shown. A report with nothing
+// left to do shows the resting text, so one that comes after the end leaves no count behind.
+void showTransferToolTip(QSystemTrayIcon* icon, const QString& name, size_t done, size_t total)
+{
+    if (icon == nullptr)
+        return;
+    if (done >= total)
+    {
+        showRestingToolTip(icon);
+        return;
+    }
+    const QString count = MainWindow::tr("%1 of %2 transferred").arg(done).arg(total);
+    icon->setToolTip(name.isEmpty() ? count : QStringLiteral("%1: %2").arg(name, count));
+}
 }
 
 // While iOnline is false, any image other than TRAY_OFFLINE is refused and the offline image
@@ -146,6 +194,10 @@
     // QSystemTrayIcon does not take ownership of its context menu, which is why the old menu is
     // freed by hand in each rebuild.
     iTrayIcon->setContextMenu(iTrayMenu);
+    // The tooltip names the same devices and status as the menu. A transfer that is running puts
+    // its count back with its next report.
+    iTrayIcon->setProperty(RESTING_TOOL_TIP, restingToolTip(iDeviceTitleAction->text(), aDevices));
+    showRestingToolTip(iTrayIcon);
 }
 
 // Changing the text means rebuilding the menu, because whether the status line appears depends on
@@ -244,6 +296,7 @@
     {
         Logger::LogInformation(where, QStringLiteral("MainWindow"));
         window->setProgressBar(0, int(aTotal));
+        showTransferToolTip(iTrayIcon, menuNameOf(iDeviceNames, aID), 0, aTotal);
         // Jobs of a watch already exporting leave it exporting.
         if (watch->iSessionState == WatchState::Charging)
         {
@@ -255,11 +308,15 @@
         watch->iProgressTimer->startPolling(PROGRESS_POLL_MS);
 }
 
-// A watch with no window drops the update. Otherwise 3 done of 10 sets the bar to 3/10.
+// A watch with no window drops the update. Otherwise 3 done of 10 sets the bar to 3/10 and the
+// tray icon's tooltip to the watch's name with "3 of 10 transferred".
 void MainWindow::onSessionJobsProgress(const SessionID& aID, size_t aDone, size_t aTotal)
 {
     if (WatchMainWindow* window = windowOf(aID))
+    {
         window->setProgressBar(int(aDone), int(aTotal));
+        showTransferToolTip(iTrayIcon, menuNameOf(iDeviceNames, aID), aDone, aTotal);
+    }
 }
 
 // The bar is filled, for example to 10/10, and then the method chooses how soon the timer
@@ -269,6 +326,9 @@
 {
     const char* const where = "MainWindow::onSessionFinishedJobs";
     Logger::LogInformation(where, muidOf(aID) + QStringLiteral(": Finished Jobs %1").arg(aTotal));
+    // Before the window is looked for: one that closed during the transfer must not leave its last
+    // count on the icon.
+    showRestingToolTip(iTrayIcon);
     const ConnectedWatch* watch = connected(aID);
     if (watch == nullptr || watch->iWatchWindow == nullptr)
         return;
